Present copies just the changed areas of the frame to the window, but nobody running the game can see which areas those were. If far too much is copied each frame, or an area is missed, the window gives no hint.

I want an opt-in debugging aid. With the environment variable ENGINE_SHOW_CHANGED_AREAS set when the window opens, the areas being copied get an outline in the window. It should stay long enough to notice, then disappear without leaving marks. The framebuffer must stay clean, and without the variable the window should look as it does today.

Present has two ways to fill the window's surface. When showWhole is set it copies everything through copy(all), and otherwise it walks changed and copies one area at a time. The result looks the same on screen either way, which is the aim of partial copying and also why it is hard to check. If the list names the whole frame on every call, the window looks right and the work is wasted. If it misses an area, stale pixels stay there and nothing shows what was copied instead.

The information is already in Present, because each area passes through the copy lambda and ends up in rects. What is missing is a way to make it visible. This is the right place for it, since the window's surface is separate from the frame, which arrives as a const SoftwareRenderer. Marks drawn on the surface cannot reach the framebuffer, so a screenshot taken from the framebuffer stays clean.

I considered drawing the outlines through the renderer instead. They would then be drawing like any other, so they would probably count as changes themselves and produce more changed areas on the next frame. A debugging aid that alters what it measures is of little use. Painting on the surface after the copy avoids that.

The switch is an environment variable read once in Open, through the existing EnvironmentSet helper. A setter on Window would need its declaration and a caller elsewhere, which is too much for a diagnostic. Any non-empty value turns the outlines on, so the value 0 does too, and I say so in the comment beside the read. Reading it once also means that Present tests a plain bool and does not look at the environment on each call.

The first difficulty is removal. The surface keeps its contents between calls, which is what makes partial copying work, so an outline painted once would stay until something changed beneath it. Impl therefore has to remember where outlines are. On the next Present, the frame's own pixels are copied back over those borders before anything new is painted. Using copy for this means the restored pixels come from the current frame, so they are right even if that part of the frame has changed in the meantime.

The second difficulty is visibility. An outline that lasts for one call would be a flicker at 60 frames per second. I keep each one for kOutlinePresents calls, which is 10, or about a sixth of a second at that rate. Counting calls rather than milliseconds keeps the behaviour deterministic and easy to test. An outline is red in the call that copied its area and amber while it is merely held, so the current copy stands out from recent ones.

This affects the early return. Today Present leaves when showWhole is false and changed is empty. With held outlines that would freeze them on a still screen, because nothing would count them down. The condition therefore also requires outlines to be empty. When the variable is not set, nothing is ever added to outlines, so the extra test is always true and the return happens exactly when it does now.

Take a call with showWhole false and one changed area, x0 = 16, y0 = 32, x1 = 48, y1 = 64. Under the present lines it copies that 32 by 32 square and pushes one SDL_Rect of 16, 32, 32, 32. With the outlines on, the same copy happens and four strips two pixels thick are then painted inside it: rows 32 to 33, rows 62 to 63, and between them columns 16 to 17 and 46 to 47. The pushed rectangle already covers them, so they reach the screen without a further entry.

Now suppose the following calls have an empty changed list. The present lines return at once for each of them. With the outlines on, the second call copies the four strips back from the frame, lowers the count from 10 to 9 and paints the border in amber. The tenth call paints it with a count of 1. The eleventh copies the strips back, drops the outline and paints nothing, and the twelfth returns early again. The restored strips go into rects through copy, so both the repainting and the final removal are sent to the window.

An area that changes on every call, such as a running animation, would otherwise pile up ten identical outlines. HoldOutline first erases an entry with an equal area and then appends the new one with a full count. Appending also puts fresh outlines last in the vector, so red is painted over amber where borders cross.

A whole redraw is simpler. copy(all) covers every held border, so the held outlines are cleared and a single outline round the full frame takes their place. That is useful in itself, because it shows when a resize or an uncovered window caused the entire frame to be sent. The minimised return comes before all of this and leaves the list as it is.

Very small areas need care, because an area can be cut down to a few pixels at the edge of the frame. The strip thickness is the smallest of two pixels, the area's width and its height, so a strip never leaves its area. For an area three pixels high the top and bottom strips share a row and the side strips come out empty, which both copy and the painting skip. HoldOutline ignores an area that is empty once intersected with all.

The order around locking matters as well. The copies write through the surface's pixels, so they stay between SDL_LockSurface and SDL_UnlockSurface. The borders are filled with SDL_FillRect, which works on the surface as a whole, and I do that after the unlock so as not to call it while the surface is locked. SDL_MapRGB turns the two colours into the surface's own format. The conversion from PixelRect to SDL_Rect is now needed twice, so it becomes a small helper.

A test can open a window with SDL_VIDEODRIVER set to dummy and read its surface through SDL. It should pin down that the surface matches the frame after a Present without the variable. With the variable set, the border pixels should be red after the first call, amber after the tenth, and equal to the frame's pixels after the eleventh. A case with an area one pixel high, and one where a whole redraw replaces held outlines, would cover the rest.

@@ -2,13 +2,16 @@
  * Opens an SDL window, feeds its events to the engine and copies the software renderer's frame
  * into the window's surface. Open starts SDL's video before anything else, and Impl's destructor
  * ends it. PumpEvents records in Impl whether the window is minimised or needs a full redraw, and
- * Present reads both to decide what to copy.
+ * Present reads both to decide what to copy. When ENGINE_SHOW_CHANGED_AREAS is set, Present also
+ * outlines the areas it copied, on the window's surface only, and takes the outlines off again a
+ * few presents later.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -28,6 +31,33 @@
     bool minimised = false;
     // The whole frame is shown at the next present (the window was resized, uncovered or restored).
     bool showWhole = true;
+
+    // An outline on the window's surface round an area that was copied there.
+    struct Outline {
+        PixelRect area;
+        int presentsLeft = 0;
+        // Whether the area was copied by the present that is under way.
+        bool fresh() const { return presentsLeft == kOutlinePresents; }
+    };
+    // How many presents show an outline; a single one would be too short to notice.
+    static constexpr int kOutlinePresents = 10;
+    // Whether copied areas are outlined at all. Without it, outlines stays empty.
+    bool outlineChanges = false;
+    // The outlines now on the surface, the newest last.
+    std::vector<Outline> outlines;
+
+    // Outlines an area from this present on. An area that is outlined already starts its count
+    // again, so one that changes every frame is held once.
+    void HoldOutline(const PixelRect& area) {
+        if (area.empty()) return;
+        std::erase_if(outlines, [&](const Outline& o) { return o.area == area; });
+        outlines.push_back({area, kOutlinePresents});
+    }
+    // Counts the outlines down by one present and drops those that have run out.
+    void AgeOutlines() {
+        for (Outline& outline : outlines) --outline.presentsLeft;
+        std::erase_if(outlines, [](const Outline& o) { return o.presentsLeft <= 0; });
+    }
 
     // The window goes before the video subsystem it belongs to. It may be null when Open failed
     // half-way.
@@ -67,6 +97,37 @@
         return false;
     }
     return true;
+}
+
+SDL_Rect ToSdlRect(const PixelRect& r) {
+    return SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+}
+
+// The thickness of an outline in pixels.
+constexpr int kOutlineThickness = 2;
+
+// The border of an area as its top, bottom, left and right strips, all inside the area. The area
+// {16, 32, 48, 64} gives {16, 32, 48, 34}, {16, 62, 48, 64}, {16, 34, 18, 62} and {46, 34, 48, 62}.
+// In a very low area the side strips come out empty.
+std::array<PixelRect, 4> BorderOf(const PixelRect& area) {
+    // An area thinner than the outline is filled rather than overrun.
+    const int t = std::min({kOutlineThickness, area.x1 - area.x0, area.y1 - area.y0});
+    return {
+        PixelRect{area.x0, area.y0, area.x1, area.y0 + t},
+        PixelRect{area.x0, area.y1 - t, area.x1, area.y1},
+        PixelRect{area.x0, area.y0 + t, area.x0 + t, area.y1 - t},
+        PixelRect{area.x1 - t, area.y0 + t, area.x1, area.y1 - t},
+    };
+}
+
+// Fills the border of an area with a colour in the surface's own format. The surface must not be
+// locked.
+void PaintBorder(SDL_Surface* surface, const PixelRect& area, std::uint32_t colour) {
+    for (const PixelRect& strip : BorderOf(area)) {
+        if (strip.empty()) continue;
+        const SDL_Rect rect = ToSdlRect(strip);
+        SDL_FillRect(surface, &rect, colour);
+    }
 }
 
 }  // namespace
@@ -103,6 +164,9 @@
         Debug::LogError(std::string("The window could not be opened: ") + SDL_GetError());
         return nullptr;
     }
+    // A debugging aid: shows which parts of the window each present copies. Any value that is not
+    // empty turns it on, "0" included.
+    impl->outlineChanges = EnvironmentSet("ENGINE_SHOW_CHANGED_AREAS");
     // The constructor is private, so std::make_unique cannot call it.
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -171,7 +235,9 @@
 
 void Window::Present(const SoftwareRenderer& frame, const std::vector<PixelRect>& changed) {
     if (impl_->minimised) return;
-    if (!impl_->showWhole && changed.empty()) return;
+    // Outlines on the surface need the presents without a change too, to be counted down and
+    // taken off.
+    if (!impl_->showWhole && changed.empty() && impl_->outlines.empty()) return;
     // Fetched for each frame, since SDL invalidates the old surface when the window is resized.
     SDL_Surface* surface = SDL_GetWindowSurface(impl_->window);
     if (!surface) {
@@ -194,15 +260,37 @@
         // Converts from r, g, b, a bytes to whatever format the window's surface uses.
         SDL_ConvertPixels(r.x1 - r.x0, r.y1 - r.y0, SDL_PIXELFORMAT_RGBA32, from, frame.width() * 4,
                           surface->format->format, to, surface->pitch);
-        rects.push_back(SDL_Rect{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
+        rects.push_back(ToSdlRect(r));
+    };
+    // Copies an area of the frame and, when asked for, has it outlined below.
+    auto show = [&](const PixelRect& area) {
+        copy(area);
+        if (impl_->outlineChanges) impl_->HoldOutline(area.Intersect(all));
     };
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     if (impl_->showWhole) {
-        copy(all);
+        // The whole frame covers the earlier outlines.
+        impl_->outlines.clear();
+        show(all);
     } else {
-        for (const PixelRect& area : changed) copy(area);
+        // The frame's own pixels go back where the last present left outlines. This also puts
+        // those strips in rects, so that painting them again or leaving them off is shown.
+        for (const Impl::Outline& outline : impl_->outlines) {
+            for (const PixelRect& strip : BorderOf(outline.area)) copy(strip);
+        }
+        // Before the new areas are added, so that those start with their full count.
+        impl_->AgeOutlines();
+        for (const PixelRect& area : changed) show(area);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    // Only the surface is painted on; the frame, and so a screenshot, stays clean.
+    if (!impl_->outlines.empty()) {
+        // Red for what this present copied, amber for what recent ones did.
+        const std::uint32_t freshColour = SDL_MapRGB(surface->format, 255, 0, 0);
+        const std::uint32_t heldColour = SDL_MapRGB(surface->format, 255, 190, 0);
+        for (const Impl::Outline& outline : impl_->outlines)
+            PaintBorder(surface, outline.area, outline.fresh() ? freshColour : heldColour);
+    }
     // Cleared only after the copy; the returns above leave a pending full redraw waiting for a
     // later Present.
     impl_->showWhole = false;
